The process test for quorlance-av interrupts the write at only two moments: when the first temporary file shows up and when out_av.tsv changes. It always starts over an earlier set of outputs. A fault that appears later in either step, or on the very first run in a directory, would go unnoticed. Please have SIGINT also arrive with two of the three files in their temporary places and after two renames, each with and without an earlier set. The directory must end as it was or with the complete new set. A run that ends too early should fail promptly.

The test promises that SIGINT during the write leaves one whole set of files, no temporary file, and a command that ends by the signal. It checks this over a loop of two cases, `during_renames` false and true. Each case polls the directory every 2 milliseconds until its moment comes, sends the signal, and compares what is left.

The trouble is how narrow those two moments are. In the first case `has_temporary` returns true as soon as one name starts with `.out_`, so the signal always goes out when the first temporary file is seen. In the second case the trigger is that the bytes of `outputs[0]`, which is out_av.tsv, differ from the earlier ones. Nothing in the loop asks for a later point of either step.

That matters because the interesting mistakes are cumulative. A cleanup that removes only the latest temporary file is correct with one file present and wrong with two. In the same way, a signal that is held back for one rename but let through before the last would only show up if it arrives later. I want the signal to land with one and with two files behind it, in both steps.

The starting state is the second gap. Every case first runs with `args("1.1")`, so there is always an earlier set to fall back on. A first run in a directory has none, and there the right result of an interruption before the renames is that no output exists at all. The present lines could not express this even if the first run were skipped, because `earlier.at(outputs[0])` would throw `std::out_of_range` on a snapshot without that name.

So I describe a case by three values: whether an earlier set exists, which step is interrupted, and how many files that step has already handled. Two starts, two steps and the counts 1 and 2 give eight cases. I leave out the count 3 on purpose. With three outputs, a third rename means the step is over, and what a signal does at that point is not something the test's own comment promises. Counts of 1 and 2 always leave a file to come.

Counting temporary files is a small step from `has_temporary`: the same walk over the directory returns a number instead of stopping at the first match. The final check then becomes that this number is 0, which is the same demand as before and also prints how many files were left when it fails.

Counting renames needs more thought. The obvious extension is to compare the bytes of all three outputs with the earlier ones. However, the test only asserts that out_av.tsv differs between the spacings 1.1 and 1. out_pairs.tsv may well hold rounded values that come out equal, and then its rename would be invisible and a count of 2 could be reached late or not at all. The inode does not have this weakness. The temporary file and the file it replaces exist at the same time, so they have different inodes, and a rename always puts another inode under the output's name.

The inode also covers the first run neatly. If I record 0 for an output that is not there, its appearance is a change like any other, and one comparison serves both starting states. This needs `stat`, hence `sys/stat.h`, which is in keeping with a file that already calls `waitpid` and `kill` directly.

Take the case with no earlier set, interrupted before the renames with a count of 2. Under the present lines it cannot occur: the setup always creates a set, and the signal goes out at one temporary file. Under the new lines the snapshot before the run holds just 1ubq.pdb and sites.tsv, and the signal waits until two temporary names are seen. Afterwards the directory must again hold exactly those two files with the same bytes.

Take next the case with an earlier set and two renames. Today the signal goes out once out_av.tsv has changed, whether or not another file has been renamed by then. With the new condition the signal waits until two of the three inodes differ from those recorded before the run. The expected directory is then the snapshot of the uninterrupted run, with all five files: the two inputs and the three outputs.

The comparison at the end becomes simpler as a result. The expected content is either the snapshot taken before the run or that of the uninterrupted run, and I compare every name in it, inputs included, along with the number of files. This is stricter than today, when only the three outputs are compared by content. I look names up with `find` instead of `at`, so a missing file is a plain failure with its name and not an exception that hides the others.

More cases also make a stuck poll more annoying. At present the loop goes on for 5000 rounds of 2 milliseconds, at least 10 seconds, even if the child has already ended. I therefore let the loop ask whether the child still runs. `waitid` with `WNOHANG` and `WNOWAIT` answers that without collecting the child, so the later `wait` still obtains its status, and a run that fails early leads straight to "the moment never came".

I keep what already works. The pause stays at 150 milliseconds, which is long against a 2 millisecond poll, and the assertion that nothing was renamed before a signal meant for the temporary files stays too, now over all three outputs. The check that the two spacings give different bytes also stays for the cases with an earlier set, since otherwise keeping the old set and having the new one would look alike.

I stay with SIGINT. Other signals such as SIGTERM are tempting, but nothing in this test establishes how the program treats them, so expecting the same result would be a guess. The price of the wider test is time: eight paused runs instead of two, and four earlier runs instead of two. The trace text names the start, the step and the count, so that a failure says which of the eight cases it belongs to.

@@ -2,6 +2,7 @@
 // leaves no temporary file and never half a set of files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,11 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether it still runs; an ended child is left for wait() to collect.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   Outcome wait() {
     int wstatus = 0;
     waitpid(pid_, &wstatus, 0);
@@ -89,11 +95,13 @@
 }
 
 // The temporary files of prefix "out" are ".out_<suffix>.<letters>".
-bool has_temporary(const TempDir& dir) {
+// How many of them `dir` holds.
+int temporaries(const TempDir& dir) {
+  int n = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with(".out_")) return true;
-  }
-  return false;
+    if (e.path().filename().string().starts_with(".out_")) ++n;
+  }
+  return n;
 }
 
 // Two sites of ubiquitin (Lys6 at CB, Gly10 at CA), their pair and their
@@ -107,8 +115,54 @@
 }
 const std::vector<std::string> outputs = {"out_av.tsv", "out_pairs.tsv", "out_clouds.xyz"};
 
+// The inode of each output, 0 for one that is not there. A rename puts
+// another inode under the name, even when the bytes are the same.
+std::map<std::string, ino_t> inodes(const TempDir& dir) {
+  std::map<std::string, ino_t> found;
+  for (const std::string& name : outputs) {
+    struct stat st {};
+    found[name] = stat(dir.file(name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  return found;
+}
+
+// How many outputs were renamed into place since `before` was taken.
+int renames(const TempDir& dir, const std::map<std::string, ino_t>& before) {
+  int n = 0;
+  for (const auto& [name, inode] : inodes(dir)) {
+    if (inode != before.at(name)) ++n;
+  }
+  return n;
+}
+
+// When the signal comes: with `count` temporary files there or, if
+// `during_renames`, after `count` renames.
+struct Moment {
+  bool earlier_set;  // the outputs of an earlier run are there
+  bool during_renames;
+  int count;
+};
+
+// Of the three files, counts of 1 and 2 leave one to come, so that the
+// signal falls inside the step.
+std::vector<Moment> moments() {
+  std::vector<Moment> all;
+  for (const bool earlier_set : {true, false}) {
+    for (const bool during_renames : {false, true}) {
+      for (const int count : {1, 2}) all.push_back({earlier_set, during_renames, count});
+    }
+  }
+  return all;
+}
+
+std::string describe(const Moment& m) {
+  return std::string(m.earlier_set ? "earlier set" : "no earlier set") +
+         (m.during_renames ? ", renames: " : ", temporary files: ") + std::to_string(m.count);
+}
+
 // SIGINT while the files are written, held open by the test-only pause:
-// while they go to their temporary files, the earlier set stays whole;
+// while they go to their temporary files, the earlier set stays whole, and
+// where there was none no output appears;
 // during the renames the signal waits for their end, and the new set is
 // whole. Either way no temporary file stays, and the command ends by the
 // signal.
@@ -116,20 +170,25 @@
   const TempDir fresh;
   sites(fresh);
   ASSERT_EQ(Child(fresh, args()).wait().status, 0);
-  for (const bool during_renames : {false, true}) {
-    SCOPED_TRACE(during_renames ? "during the renames" : "while the temporary files are written");
+  const auto whole = snapshot(fresh);
+  for (const Moment& moment : moments()) {
+    SCOPED_TRACE(describe(moment));
+    const auto& [earlier_set, during_renames, count] = moment;
     const TempDir dir;
     sites(dir);
-    ASSERT_EQ(Child(dir, args("1.1")).wait().status, 0);  // other bytes
+    if (earlier_set) {
+      ASSERT_EQ(Child(dir, args("1.1")).wait().status, 0);  // other bytes
+      ASSERT_NE(dir.read(outputs[0]), whole.at(outputs[0]));
+    }
     const auto earlier = snapshot(dir);
-    ASSERT_NE(earlier.at(outputs[0]), fresh.read(outputs[0]));
+    const auto before = inodes(dir);
     Child av(dir, args(), "150");
     bool sent = false;
-    for (int k = 0; k < 5000 && !sent; ++k) {
+    for (int k = 0; k < 5000 && !sent && av.running(); ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const bool renamed = dir.read(outputs[0]) != earlier.at(outputs[0]);
-      if (during_renames ? renamed : has_temporary(dir)) {
-        ASSERT_FALSE(!during_renames && renamed) << "renamed before the signal";
+      const int renamed = renames(dir, before);
+      if ((during_renames ? renamed : temporaries(dir)) >= count) {
+        ASSERT_FALSE(!during_renames && renamed > 0) << "renamed before the signal";
         kill(av.pid(), SIGINT);
         sent = true;
       }
@@ -137,11 +196,13 @@
     ASSERT_TRUE(sent) << "the moment never came";
     const Outcome r = av.wait();
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    EXPECT_FALSE(has_temporary(dir));
+    EXPECT_EQ(temporaries(dir), 0);
     const auto now = snapshot(dir);
-    EXPECT_EQ(now.size(), earlier.size());
-    for (const std::string& name : outputs) {
-      EXPECT_TRUE(now.at(name) == (during_renames ? fresh.read(name) : earlier.at(name))) << name;
+    const auto& expected = during_renames ? whole : earlier;
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
     }
   }
 }
